A running progress element can be taller than the terminal, for instance when its message has many lines or one very long line. Rows that have scrolled off the top can no longer be replaced, so every redraw leaves another stale copy in the scrollback.

While an element runs, its frames should stay at least one row shorter than the terminal where the height allows it. They should show the beginning of the text, and a row of dots where there is room for one. Styles must not leak past the cut. The finished element should still show its whole text. A terminal that reports no height should behave as today.

draw_locked passes whatever lines_locked returns straight to compose_frame, together with last_rows and the terminal width. Afterwards it stores frame.rows in last_rows, so the next frame knows how many rows to replace. The width is taken into account, but nothing in that call considers how many rows the terminal has.

That is the cause of the problem. A terminal cursor cannot move up into the scrollback, so at most one screenful of the previous frame can be replaced. If last_rows is larger than the screen, the rows above the top edge stay where they are. The new frame then scrolls the screen again, and the same thing happens at each redraw. With a ticker running, the scrollback fills with near-identical copies.

Take a terminal of 24 rows and 80 columns, and a message that makes the element 40 short lines. Under the present lines each frame has 40 rows, last_rows becomes 40, and at least 16 of those rows are out of reach at the next redraw. With the new lines the limit is 23 rows: 22 lines are shown whole, one row of dots follows, and last_rows becomes 23, which can be replaced completely.

A single long line has the same problem, because it wraps. A line of 2000 columns takes 25 rows at width 80. Dropping whole lines would leave nothing of it, so the clipping also has to cut inside a line. Here 22 rows are left for text, so the line keeps its first 1760 columns and the dots take the row below.

I do the clipping in draw_locked, between lines_locked and compose_frame. Shortening the message when it is set would be simpler, but it would lose text that the finished element should show, and it could not follow a later change of the terminal size. Clipping at draw time leaves the stored text alone and uses the height of that moment. It also lets me read the width once, so the row count and the composed frame agree on it.

Only frames of a running element are clipped. The final frame is meant to stay on the terminal, so scrolling does it no harm, and the reader should get the full message. finish_locked already assigns status before it calls draw_locked, and the new condition depends on that order, so I note it there. The last clipped frame is short enough to be replaced, after which the whole text is printed. If something redraws an element after it has finished with a very tall text, that behaves as it does now.

I spare one row instead of using the full height. Whether the cursor rests on the last row of the frame or on the row below it, every row of the frame then stays within reach. The price is that a running element of exactly 24 rows on a 24-row terminal is now clipped, while one of 23 rows is shown unchanged. A terminal of one or two rows gives a limit of 1. In that case a row of dots alone would tell the user nothing, so the single row goes to the start of the text and the dots are left out.

Colour needs care. A styled field can contain line breaks, so the code that resets the style may be in a line that is no longer shown. If it were simply dropped, the colour would run into the dots and into later output. cut_columns therefore keeps every `\x1b[` sequence, including those after the cut. With a column count of 0 it returns just the sequences, which I append to the last text line for each dropped line. They take no columns, so the row count does not change.

For the column count I follow the rule the progress formatting already uses: an escape sequence takes no column and a UTF-8 code point takes one. Cutting by bytes could split a code point, so continuation bytes travel with their first byte. An escape that does not start with `\x1b[` is counted as ordinary characters, which can only make the cut come earlier. Double-width glyphs are counted as one column, the same simplification that rule makes.

The height comes from the TIOCGWINSZ ioctl on file descriptor 2, the one the frames are written to. If the call fails or reports zero rows, there is no limit and the lines pass through untouched. That matters for pseudo-terminals whose size was never set. The extra system call happens after the redraw limiter has accepted the frame, so refused frames do not pay for it. If the user shrinks the window between two frames, one stale copy can still remain, but the following frames fit the new height.

Callers need no change. set_message and set_prefix go through set_text as before, and the lines given to println are passed as above, which is not clipped. Those lines are permanent output and are not replaced later. What a caller can notice is that a very tall message is abbreviated while the element runs and appears in full when it finishes shown.

A test should open a pseudo-terminal, set its size to 24 by 80 and draw a spinner with a 40-line message. The running frame should contain the first 22 lines and the dots but not the 23rd line, and the finished frame should contain all 40. Further cases worth pinning down are the 2000-column line, an element of 23 rows that is unchanged, a height of 2 that shows one row of text without dots, a height of 0 that clips nothing, and a styled message whose reset code still appears in the clipped frame.

@@ -3,11 +3,16 @@
  * optional ticker thread, all of which end in draw_locked, which composes a frame that replaces
  * the rows drawn last time. The position is an atomic changed without the mutex; everything else
  * changes under mu. Starting and stopping the ticker are serialized by ticker_mu, and the ticker
- * is joined without holding mu, since the ticker loop itself waits on mu.
+ * is joined without holding mu, since the ticker loop itself waits on mu. Frames of a running
+ * element are clipped to the height of the terminal, because rows that have scrolled off its top
+ * can no longer be replaced.
  */
 #include "runtime/progress_element.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "runtime/console.hpp"
 #include "runtime/progress_format.hpp"
@@ -16,6 +21,71 @@
 namespace qv {
 
 using progress::Clock;
+
+namespace {
+
+// Most rows a frame of a running element may take on the terminal `fd`: one less than its height,
+// so that the cursor can always get back to the first of them, but at least one. Nothing when the
+// terminal does not tell its height.
+std::optional<std::size_t> row_limit(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) return std::nullopt;
+  return std::max<std::size_t>(size.ws_row, 2) - 1;
+}
+
+// The first `columns` columns of `line`. Escape sequences take no column and are all kept, even
+// those after the cut, so that a style opened before it is still closed.
+std::string cut_columns(std::string_view line, std::size_t columns) {
+  std::string out;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < line.size();) {
+    const bool escape = line.substr(i, 2) == "\x1b[";
+    std::size_t end = i + 1;
+    if (escape) {
+      // The sequence ends with the first byte from '@' to '~' after the bracket.
+      end = i + 2;
+      while (end < line.size() && (line[end] < '@' || line[end] > '~')) ++end;
+      end = std::min(end + 1, line.size());
+    } else {
+      // UTF-8 continuation bytes stay with the first byte of their code point.
+      while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+      ++used;
+    }
+    if (escape || used <= columns) out.append(line.substr(i, end - i));
+    i = end;
+  }
+  return out;
+}
+
+// Shortens `lines` to `limit` rows (at least 1) of a terminal `width` columns wide. The last of
+// these rows becomes dots, unless it is the only one.
+void clip_to_rows(std::vector<std::string>& lines, std::size_t width, std::size_t limit) {
+  const std::size_t room = std::max<std::size_t>(limit, 2) - 1;  // rows left for text
+  std::size_t rows = 0;
+  std::size_t kept_lines = 0;
+  std::size_t kept_rows = 0;
+  for (const std::string& line : lines) {
+    rows += progress::rows_of(line, width);
+    if (rows <= room) {
+      ++kept_lines;
+      kept_rows = rows;
+    }
+  }
+  if (rows <= limit) return;
+  if (kept_rows < room) {
+    // The next line does not fit whole, but its beginning does.
+    lines[kept_lines] = cut_columns(lines[kept_lines], (room - kept_rows) * width);
+    ++kept_lines;
+  }
+  // A style may run over line ends, so the escape sequences of the dropped lines are kept.
+  std::string codes;
+  for (std::size_t i = kept_lines; i < lines.size(); ++i) codes += cut_columns(lines[i], 0);
+  lines.resize(kept_lines);
+  lines.back() += codes;
+  if (limit > room) lines.emplace_back(std::min<std::size_t>(width, 3), '.');
+}
+
+}  // namespace
 
 Progress::Element::Element(std::optional<std::uint64_t> length_, progress::Template tmpl_,
                            std::vector<std::string> ticks_, std::vector<std::string> chars_)
@@ -76,6 +146,7 @@
   // A bar jumps to its full length on finish; a spinner keeps its position.
   if (length) position.store(*length, std::memory_order_relaxed);
   if (new_message) message = progress::expand_tabs(*new_message);
+  // Set before drawing, since draw_locked clips the frame of an element still in progress.
   status = how;
   draw_locked(true, Clock::now());
 }
@@ -155,8 +226,13 @@
   // Any finished status forces the draw, so the limiter can never drop the final frame.
   force = force || status != ProgressStatus::InProgress;
   if (!force && !limiter.allow(now)) return;
-  const progress::Frame frame =
-      progress::compose_frame(last_rows, above, lines_locked(now), progress::terminal_width(2));
+  const std::size_t width = progress::terminal_width(2);
+  std::vector<std::string> lines = lines_locked(now);
+  // The final frame is meant to stay on the terminal, so it is shown whole, however tall.
+  if (status == ProgressStatus::InProgress) {
+    if (const auto limit = row_limit(2)) clip_to_rows(lines, width, *limit);
+  }
+  const progress::Frame frame = progress::compose_frame(last_rows, above, lines, width);
   print_stderr(frame.bytes);
   // Remembered so that the next frame knows how many rows to replace.
   last_rows = frame.rows;
